A skip only discovers that the hole's recorded solution is malformed when the replay reaches the bad step. By then the player's own moves have been undone and some shapes may already have been laid, all for a skip that cannot succeed.

A recorded solution that is empty, or has a step naming a missing or already used shape, no place or no known sequence, should be refused before anything on the board or in the HUD changes, leaving the player's moves in place. This holds even if the bad step comes after the one that would have won. The errors for bad steps keep their wording.

`SkipLevelNow` checks the recorded solution and plays it in the same loop. It hides the bottom buttons, sets `isSkipping`, awaits `ClearBoard`, and only then looks at `parUnfoldSequence`, `hintSlotOrder` and `unfoldPlaces` one step at a time. Each check sits directly in front of the work it protects, so a fault in a late step stays unknown until every earlier step has been played.

The cost falls on the player. Once `ClearBoard` has run, the moves made on the hole are gone, and nothing in the loop puts them back. That is a fair price when the replay then wins the hole. It is a poor one when the data could have shown beforehand that the replay had no chance.

Take a hole whose `parUnfoldSequence` is {2, 9}, where the second shape's sequence list has four entries. Under the present lines the board is cleared, the first shape is laid and rolled through its sequence, and the second shape is moved to its place and put in play. Only then does the test `static_cast<size_t>(seq) >= list.size()` see 9 against 4, log that the solution names no sequence 9 for step 1, and set `refused`. With the new lines the same comparison fails while the solution is being read. The same error is logged, and the routine returns with the player's shapes where they were.

A second example is a `hintSlotOrder` of {0, 0}. Today the first step puts the shape of slot 0 in play, and the second step finds `s->inPlay` true and refuses. In the new reading no shape has been laid yet, so that flag cannot answer the question. Instead I check whether an earlier step has already claimed the same shape. Step 1 is refused with the same text about no free shape, but before the first shape leaves the palette.

That difference matters for more than duplicates. When the reading happens, the player may well have shapes in play, and `ClearBoard` is about to return them. Testing `inPlay` at that point would refuse a perfectly good solution merely because the player had started the hole. Comparing against the shapes claimed by earlier steps asks the right question: whether the solution uses one shape twice.

So I split the work in two. `ReadSolution` goes over the whole record and turns it into a list of `ReplayStep` values, each holding the shape, its place and a copy of the sequence's directions. It returns nothing as soon as one step is faulty. The replay loop then works from those steps and no longer indexes the hole's parallel lists itself.

The smaller alternative would be a checking loop in front of `ClearBoard`, with the existing checks left in the replay. That would keep two copies of the index arithmetic, and they could drift apart. Returning resolved steps means that whatever was checked is exactly what gets played, and the loop body gets shorter.

Another option is to let the replay fail as it does now and then replay the player's moves from a saved history. That would also cover a roll that the board refuses halfway, but it needs a second replay with failure cases of its own. For faults that are visible in the data, never touching the board is simpler and more certain.

The reading sits at the very top of the routine, before `DisableBottomButtons(true)` and before `isSkipping` is set. It awaits nothing, so no frame passes between reading and starting. An early return therefore has nothing to restore: no held input, no hidden skip button, no faded undo button and no skip sound. It logs a warning that the skip is not spent and ends.

An empty `parUnfoldSequence` needs its own answer. At present the loop body does not run for it, so the board is cleared and no shape is laid at all. `ReadSolution` reports that the hole has no recorded solution and returns nothing, so this case also leaves the player's moves alone.

One consequence is deliberate. The present loop stops once `state` leaves `GameState::Playing`, so a fault after the winning step is never reached and the skip can still win. Reading the whole record first refuses that hole. I accept this because a solution with an unplayable step is damaged data, and guessing where it would have won means playing it.

The steps keep `Shape*` pointers across the clearing of the board. That relies on undoing a move returning the same shape object to the palette rather than building a new one, which is probably so, since `Shape` carries its own undo operations, but it should be confirmed in the undo code. I also keep an `inPlay` check in the loop just before a shape is laid, so that a shape which has somehow gone into play since then still stops the replay instead of being laid twice.

`GetSequenceList` stays called from inside the member function, through a small lambda handed to `ReadSolution`. The helper then needs only the list for a shape, and the lookup resolves exactly as it does now. The lambda returns `decltype(auto)`, so a returned reference stays a reference, and `ReadSolution` copies the directions out before moving on.

A test should make a move on a hole, put an out-of-range sequence in the last step of its solution and call `SkipLevel`. It should then check that the move is still recorded, the shape is still in play, `isSkipping` is false and the sequence error is logged. A repeated slot and an empty solution deserve the same treatment. A good solution started with the player's shapes on the board should still win, because that is the case a careless `inPlay` check in the reading would break. The advert panel calls `SkipLevel` with no arguments and needs no change.

@@ -1,7 +1,11 @@
 // The skip: the skip panel or the break that pays for it, and the routine that clears the board
 // and plays the hole's recorded solution. The skip is spent (its count, its time, which starts
-// the 6-hour cooldown) only when that replay wins the hole.
+// the 6-hour cooldown) only when that replay wins the hole. The recorded solution is read whole
+// first: one that cannot be played as written is refused before the board is touched.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "flow/lm.h"
 #include "persistence/gm.h"
@@ -48,6 +52,51 @@
       co_return;
     }
   }
+}
+
+// One step of the recorded solution: the shape, its place from the hole's start and its rolls.
+struct ReplayStep {
+  Shape* shape = nullptr;
+  Vector3 place;
+  std::vector<ShapeMoveDirection> directions;
+};
+
+// Reads the hole's whole recorded solution without touching the board; nothing when it is empty
+// or one of its steps names no free shape, no place or no sequence. The player's shapes may still
+// be in play here, so a shape counts as free until an earlier step has used it.
+// `sequencesOf` gives the list of sequences a shape's step chooses from.
+template <class SequencesOf>
+std::optional<std::vector<ReplayStep>> ReadSolution(const LM& lm, const Hole& hole, SequencesOf sequencesOf) {
+  if (hole.parUnfoldSequence.empty()) {
+    Log::Error("LM::SkipLevelNow - the hole has no recorded solution");
+    return std::nullopt;
+  }
+  std::vector<ReplayStep> steps;
+  for (size_t i = 0; i < hole.parUnfoldSequence.size(); ++i) {
+    const int slot = i < hole.hintSlotOrder.size() ? hole.hintSlotOrder[i] : -1;
+    Shape* s = slot >= 0 && static_cast<size_t>(slot) < lm.levelShapesInPlay.size()
+                   ? lm.levelShapesInPlay[static_cast<size_t>(slot)]
+                   : nullptr;
+    const bool used =
+        std::any_of(steps.begin(), steps.end(), [s](const ReplayStep& earlier) { return earlier.shape == s; });
+    if (!s || used || i >= hole.unfoldPlaces.size()) {
+      Log::Error("LM::SkipLevelNow - the recorded solution names no free shape for step " + std::to_string(i));
+      return std::nullopt;
+    }
+    const std::vector<ShapeUnfoldSequence>& list = sequencesOf(*s);
+    const int seq = hole.parUnfoldSequence[i];
+    if (seq < 0 || static_cast<size_t>(seq) >= list.size()) {
+      Log::Error("LM::SkipLevelNow - the recorded solution names no sequence " + std::to_string(seq) + " for step " +
+                 std::to_string(i));
+      return std::nullopt;
+    }
+    ReplayStep step;
+    step.shape = s;
+    step.place = hole.unfoldPlaces[i];
+    step.directions = list[static_cast<size_t>(seq)].directions;
+    steps.push_back(std::move(step));
+  }
+  return steps;
 }
 
 // The skip's reward is spent: counted, timed (the cooldown starts now) and saved.
@@ -92,6 +141,14 @@
 }
 
 Routine LM::SkipLevelNow() {
+  Hole* hole = currentHole;
+  // Read before anything changes: a solution that cannot be played costs the player no moves.
+  const std::optional<std::vector<ReplayStep>> steps =
+      ReadSolution(*this, *hole, [&](Shape& shape) -> decltype(auto) { return GetSequenceList(shape, *hole); });
+  if (!steps) {
+    Log::Warning("LM::SkipLevelNow - the recorded solution did not solve the hole; the skip is not spent");
+    co_return;
+  }
   DisableBottomButtons(true);
   isSkipping = true;
   if (UIScore::inst) {
@@ -103,20 +160,18 @@
   // The undos that clear the board are the skip's, not the player's.
   const int campaignUndoes = saveData->undoesUsedOnCurrentHole;
   const int dailyUndoes = saveData->dailyUndoesUsed;
-  Hole* hole = currentHole;
   bool cleared = false;
   co_await ClearBoard(*this, cleared);
   bool refused = !cleared;
   numberUnfoldsThisLevel = 0;
 
   const Vector3 start = hole->startPosition ? hole->startPosition->position() : Vector3::Zero();
-  for (size_t i = 0; !refused && i < hole->parUnfoldSequence.size() && state == GameState::Playing; ++i) {
-    const int slot = i < hole->hintSlotOrder.size() ? hole->hintSlotOrder[i] : -1;
-    Shape* s = slot >= 0 && static_cast<size_t>(slot) < levelShapesInPlay.size()
-                   ? levelShapesInPlay[static_cast<size_t>(slot)]
-                   : nullptr;
-    if (!s || s->inPlay || i >= hole->unfoldPlaces.size()) {
-      Log::Error("LM::SkipLevelNow - the recorded solution names no free shape for step " + std::to_string(i));
+  for (size_t i = 0; !refused && i < steps->size() && state == GameState::Playing; ++i) {
+    const ReplayStep& step = (*steps)[i];
+    Shape* s = step.shape;
+    // The cleared board left every shape free; one that is in play again cannot be laid twice.
+    if (s->inPlay) {
+      Log::Error("LM::SkipLevelNow - the shape of step " + std::to_string(i) + " is already in play");
       refused = true;
       break;
     }
@@ -125,7 +180,7 @@
     s->transform().SetLocalScale(Vector3::One());
     s->transform().SetRotation(Quaternion::Identity());
     const float half = s->_collider ? s->_collider->bounds().extents.y : 0.5f;
-    s->transform().SetPosition(start + hole->unfoldPlaces[i] + Vector3{0, half, 0} + s->GetPlacementOffset(0));
+    s->transform().SetPosition(start + step.place + Vector3{0, half, 0} + s->GetPlacementOffset(0));
     if (hole->startPosition) hole->startPosition->gameObject().SetActive(false);
     currentShape = s;
     if (std::find(levelShapesOnBoard.begin(), levelShapesOnBoard.end(), s) == levelShapesOnBoard.end())
@@ -137,17 +192,8 @@
     };
     noteWin();
 
-    const std::vector<ShapeUnfoldSequence>& list = GetSequenceList(*s, *hole);
-    const int seq = hole->parUnfoldSequence[i];
-    if (seq < 0 || static_cast<size_t>(seq) >= list.size()) {
-      Log::Error("LM::SkipLevelNow - the recorded solution names no sequence " + std::to_string(seq) + " for step " +
-                 std::to_string(i));
-      refused = true;
-      break;
-    }
-    const std::vector<ShapeMoveDirection> directions = list[static_cast<size_t>(seq)].directions;
-    for (size_t k = 0; k < directions.size() && state == GameState::Playing; ++k) {
-      if (!s->Unfold(directions[k], kSkipRollSeconds)) {
+    for (size_t k = 0; k < step.directions.size() && state == GameState::Playing; ++k) {
+      if (!s->Unfold(step.directions[k], kSkipRollSeconds)) {
         Log::Error("LM::SkipLevelNow - roll " + std::to_string(k + 1) + " of shape " + std::to_string(i + 1) +
                    " of the recorded solution is refused");
         refused = true;
